The tests for damaged, read-only and unwritable-folder databases barely show which store operations are refused. On a damaged file, one block runs an import and then a reset to the snapshot, so the first failure hides whatever the reset would do. The other two cases try a single write and a single read respectively. Cover importing, resetting, adding a plan, and reading draws, plans and import logs, each on a freshly opened database in all three situations. A failing check should name its operation, so that an operation that slips past the protection is noticed.

The damaged-file test opens the database, calls importDraws and then calls resetToSnapshot, all inside one thrownMessage lambda. thrownMessage returns the message of the first UserError, so the lambda ends at that point. The test requires such a message, which means that either the Database constructor or one of the two calls throws. If the constructor or importDraws throws, resetToSnapshot never runs. The comment above the test says that the check stops every operation first, yet the assertions would still pass if a reset alone got past the check.

The other two situations are narrow in a similar way. With a read-only file, addPlan is the write expected to fail with "attempt to write a readonly database". In the unwritable folder, loadDraws is the one operation tried. A user of the program meets these states through any of its pages, so the tests should also say what happens to a reset or to a list of plans.

The cause is the same in all three tests: each spells out its own calls, and a call placed after a throwing one proves little. I want one table of operations that the three tests share, where each entry carries a name, a function taking a Database, and whether it writes. The table holds importDraws, resetToSnapshot and addPlan as writes, and loadDraws, listPlans and listImportLogs as reads. This is a selection from Store.h, not its full list, but it covers draws, plans and the import log from both sides.

The writes flag is there for the read-only file, where the two groups must differ. A write has to give SQLite's read-only text, and a read has to succeed, which thrownMessage reports as an empty text. For the damaged file and the unwritable folder the flag does not matter, because reads and writes must fail alike. Two separate arrays would also work, but those two tests would then need two loops each.

Every operation needs a connection of its own, otherwise the problem of the damaged-file test returns in another form. I put that into a small fixture function, failureOf, which opens m_path, runs the operation and returns the message. The opening stays inside the lambda, so a failure counts whether it comes from the constructor or from the operation. I leave open which of the two throws, since a user sees the same message either way.

I considered combining the existing Damage parameter with an operation parameter through gtest's Combine. That would give each pair its own test name, but it changes the parameter type and the name generator, and it does not help the two tests that take no parameter. A loop with SCOPED_TRACE names the failing operation as well and leaves the Damage suite as it is. Because the expectations do not abort the loop, one bad operation does not hide the next.

The import in the table should have something to insert. The present damaged-file test passes an empty list, and on a read-only file an empty import would be refused only because of its log entry. I therefore give it one new draw, issue 27002 dated 2027-01-04, so that the import has a row to write. On a damaged or read-only file it must not be stored, so the later operations in the loop start from the same file.

Take the damaged file first. Today its test obtains one message and compares the bytes once. With the loop there are six messages, each of which must start with the integrity text and the path and must go on with the check's own findings. The bytes are compared after each operation, so a reset that wrote into the file would fail under the name resetToSnapshot. On the read-only file, listPlans must give an empty text and resetToSnapshot must give "attempt to write a readonly database".

In the read-only test, the loop belongs after the block that holds the existing connection and before the comparison of the folder's files and the file's content. Those two comparisons then also cover what the six further openings leave behind. I do not want the loop to run while the earlier connection is still open, because that would bring in a question of sharing that this test is not about. The existing addPlan check stays, since it tries a write on a connection that is already in use.

For the unwritable folder, the expected text moves into a variable and is compared for each operation. Store.h says that every operation calls openStore first, so they should all meet the same obstacle at the same step, if the constructor has not already met it. The privileges are lowered inside each pass of the read-only loop, and for the rest of the test in the folder case. No program code has to change for any of this.

@@ -27,6 +27,32 @@
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// A store operation to run on a connection of its own, so that no earlier failure hides its own.
+struct Operation
+{
+    const char *name;
+    bool writes; // a read-only file refuses it
+    void (*run)(Database &db);
+};
+
+const Operation kOperations[] = {
+    {"importDraws", true,
+     [](Database &db) {
+         importDraws(db,
+                     {{QStringLiteral("27002"),
+                       QStringLiteral("2027-01-04"),
+                       {1, 2, 3, 4, 6},
+                       {1, 3},
+                       QString()}},
+                     QStringLiteral("b.csv"), false);
+     }},
+    {"resetToSnapshot", true, [](Database &db) { resetToSnapshot(db); }},
+    {"addPlan", true, [](Database &db) { addPlan(db, {}); }},
+    {"loadDraws", false, [](Database &db) { loadDraws(db); }},
+    {"listPlans", false, [](Database &db) { listPlans(db); }},
+    {"listImportLogs", false, [](Database &db) { listImportLogs(db); }},
+};
 
 class DatabaseFileTest : public ::testing::Test
 {
@@ -62,6 +88,16 @@
         return db.select(QStringLiteral("PRAGMA page_size")).first().values.first().toLongLong();
     }
 
+    // The message of the failure of opening the file and running operation on it, or an empty
+    // text when both succeed.
+    QString failureOf(const Operation &operation)
+    {
+        return thrownMessage([&] {
+            Database db(m_path);
+            operation.run(db);
+        });
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_path;
@@ -124,16 +160,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    const QString message = thrownMessage([&] {
-        Database db(m_path);
-        importDraws(db, {}, QStringLiteral("b.csv"), false);
-        resetToSnapshot(db);
-    });
     const QString expectedStart = QStringLiteral("数据库文件未通过完整性检查，未做任何改动：%1\n")
                                       .arg(QDir::toNativeSeparators(m_path));
-    EXPECT_TRUE(message.startsWith(expectedStart)) << message.toStdString();
-    EXPECT_GT(message.size(), expectedStart.size()) << "the check's own text is missing";
-    EXPECT_EQ(contentOf(m_path), bytes);
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const QString message = failureOf(operation);
+        EXPECT_TRUE(message.startsWith(expectedStart)) << message.toStdString();
+        EXPECT_GT(message.size(), expectedStart.size()) << "the check's own text is missing";
+        EXPECT_EQ(contentOf(m_path), bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedDatabaseTest,
@@ -172,6 +207,13 @@
         EXPECT_EQ(thrownMessage([&] { addPlan(db, {}); }),
                   QStringLiteral("attempt to write a readonly database"));
     }
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const WithoutPrivileges user;
+        EXPECT_EQ(failureOf(operation),
+                  operation.writes ? QStringLiteral("attempt to write a readonly database")
+                                   : QString());
+    }
     EXPECT_EQ(filesIn(m_folder), QStringList {QStringLiteral("vardelo.db")});
     EXPECT_EQ(contentOf(m_path), before);
 
@@ -190,13 +232,14 @@
                                                     QFileDevice::ReadOther |
                                                     QFileDevice::ExeOther));
     const WithoutPrivileges user;
-    EXPECT_EQ(thrownMessage([&] {
-                  Database db(m_path);
-                  loadDraws(db);
-              }),
-              QStringLiteral("数据库所在的文件夹 %1 不可写入，无法使用其中的数据库（attempt to "
-                             "write a readonly database）")
-                  .arg(QDir::toNativeSeparators(m_folder)));
+    const QString expected =
+        QStringLiteral("数据库所在的文件夹 %1 不可写入，无法使用其中的数据库（attempt to "
+                       "write a readonly database）")
+            .arg(QDir::toNativeSeparators(m_folder));
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(failureOf(operation), expected);
+    }
 }
 
 #endif
